When a buffer of the wrong length reaches the transport code, the internal error says too little. sinkhorn_log reports only that input lengths disagree with the plan's shape, and fastopic_grad reports only a shape mismatch. A plan whose kernel or recorded potentials do not fit its shape raises no error, and neither does a matrix given to pairwise_sq_dist whose values do not fill its rows and columns. These failures should be InternalErrors that name each wrong buffer, its length, the expected length and the shape, so that the faulty caller can be found from the message. Valid inputs must behave as before.

The weakness is in how this code reports a broken invariant. sinkhorn_log joins three length comparisons with && and passes the result to ensure with one fixed text. If cost, log_row_marginal or log_col_marginal has the wrong length, the error is the same sentence, without a name or a number. The person who gets it must start a debugger to learn which argument was wrong, and these errors come from our own callers, so the message is the main clue they have.

fastopic_grad is terser still. It compares grad_plan and plan.plan with rows * cols and says "shape mismatch" for either. It also leaves other parts of the plan unchecked. The line just after the check takes a pointer to plan.log_kernel, and the comment at the top of the file says the function replays the potentials that sinkhorn_log recorded and needs the plan exactly as the solver returned it. Neither the kernel nor the two histories is compared with the shape there, so that stated requirement has no diagnostic behind it.

pairwise_sq_dist has no check before it sizes its output from a.rows and b.rows. Matrix is a plain struct with public rows, cols and data, so a caller can change one without the others. The distance loop probably addresses rows by offset, which means that such a matrix would at best give meaningless costs, and the trouble would appear later, in the solver or in a fit.

A concrete case for the solver is rows = 3, cols = 4, a cost of 12 values, 3 row marginals and only 3 column marginals. Today the message is "sinkhorn_log: input lengths disagree with the plan's shape", and nothing more. With the new check the same sentence is followed by " (rows = 3, cols = 4): log_col_marginal has 3 values, expected 4 = cols". That points straight at the argument to look at.

The histories give a more interesting case. Take a plan solved as 3 x 4 for 40 iterations, whose rows and cols are then swapped. Both products are still 12, so the present check in fastopic_grad passes. The plan holds 41 * 3 = 123 row potentials and 40 * 4 = 160 column potentials, and iterations() divides 160 by 3 and returns 53. The gradient would then be computed for a number of iterations that never ran, with no complaint from the length check.

Under the new check that plan is refused. The message gives rows = 4, cols = 3, iterations = 53, then says that plan.row_potentials has 123 values where 216 = (iterations + 1) * rows are expected, and that plan.col_potentials has 160 where 159 = iterations * cols are expected. Printing the iteration count matters here, because it is derived from the column history and an absurd value is itself a hint that the shape is wrong.

I want one helper, ensure_lengths, shared by the three functions. It takes the opening sentence, the dimensions to print and a list of buffers with their found and expected lengths. It gathers every mismatch before it throws, since a caller that swaps rows and cols usually breaks several lengths at once, and seeing them together identifies the mistake faster than fixing them one at a time. Each entry also carries the formula behind its expected length, so 216 is not a bare number.

The simplest alternative is to split each && into separate ensure calls with separate texts. That would name the buffer, but ensure takes a const char* and cannot carry the numbers unless the text is built before every call, even when nothing is wrong. It would also stop at the first mismatch. Changing ensure itself belongs in a shared header that serves the whole library, so I keep the helper local to this file, in an unnamed namespace.

The exception type stays InternalError, because a wrong length here is still a bug in our own code and not a user's mistake. I also keep the two existing sentences unchanged at the start of their messages, so anything that matches on that beginning still works. Code that compares the whole text would notice the longer message, which is the purpose of the work.

The history check needs care when there are no columns. iterations() returns 0 when cols is 0, whatever was recorded, because an empty column history cannot be divided into iterations. The solver, however, still appends its row potentials on each iteration, so a valid plan without columns can hold more than rows of them. Demanding (0 + 1) * rows there would reject a plan that works today. I therefore compare the histories only when cols is above 0, which loses little because no iteration is replayed in that case.

The opposite edges need no special handling. With max_iters of 0 the column history is empty, iterations() is 0, and the row history holds just the zero start, which is exactly 1 * rows values. With rows equal to 0, both the row history and its expected length are 0. A matrix with no columns, which callers may pass to pairwise_sq_dist, has no values and an expected length of 0. None of these calls starts to fail.

The cost is negligible. On valid input each call makes a handful of integer comparisons and leaves an empty string empty; the shape text is only put together once a mismatch has been found. The checks run on the calling thread before any work is shared out, so they do not affect which thread computes what, and the numerical results stay as they are. In pairwise_sq_dist I check a and b before the output is allocated, so a bad shape is reported ahead of any large allocation.

I considered reporting non-finite potentials as well, since a NaN in the solver is another failure that is hard to trace. I leave that out. An infinite log marginal can be a legitimate way to express zero mass, so deciding which values deserve an error is a separate question, and refusing them could break fits that run today. Lengths have no such doubt: the expected value follows exactly from the shape.

Tests should pin down the solver example above by catching InternalError and looking for log_col_marginal, 3 and 4 in its text, and should include a case with two wrong inputs to see both named. For the gradient, a solved plan with rows and cols swapped should throw, and so should one with a value dropped from either history or from log_kernel. A plan from zero iterations and a plan with no columns must still go through fastopic_grad without an error. For pairwise_sq_dist, a matrix whose data has been shortened should be refused, with a.data or b.data named as appropriate.

@@ -3,11 +3,15 @@
  * gradient of the plan back to the cost. sinkhorn_log records its potentials in the TransportPlan,
  * and fastopic_grad replays that history from the last iteration to the first, so it needs the
  * plan exactly as the solver returned it. Inside the parallel loops a body writes only to entries
- * of its own row or column.
+ * of its own row or column. Each function checks the buffer lengths it relies on before any loop
+ * starts; a failure is an InternalError that names every wrong buffer, its length and the length
+ * the shape calls for.
  */
 #include "models/fastopic/transport.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "core/base/parallel.hpp"
@@ -15,12 +19,66 @@
 
 namespace merova {
 
+namespace {
+
+// One dimension of a shape, as a failure message prints it.
+struct NamedCount {
+  const char* name;
+  std::size_t count;
+};
+
+// A buffer's length beside the length its shape calls for; `formula` says how the latter follows
+// from the dimensions.
+struct BufferLength {
+  const char* name;
+  std::size_t found;
+  std::size_t expected;
+  const char* formula;
+};
+
+// The dimensions as text: "rows = 3, cols = 4".
+std::string counts_text(std::initializer_list<NamedCount> counts) {
+  std::string text;
+  for (const NamedCount& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    text += " = ";
+    text += std::to_string(c.count);
+  }
+  return text;
+}
+
+// Checks that every buffer has its expected length. Failure is an InternalError that starts with
+// `what`, gives the shape and lists all the wrong buffers, not just the first: swapped dimensions
+// usually break several lengths at once. No shape text is built while the lengths agree.
+void ensure_lengths(const char* what, std::initializer_list<NamedCount> shape,
+                    std::initializer_list<BufferLength> buffers) {
+  std::string wrong;
+  for (const BufferLength& b : buffers) {
+    if (b.found == b.expected) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += b.name;
+    wrong += " has " + std::to_string(b.found) + " values, expected " + std::to_string(b.expected);
+    wrong += " = ";
+    wrong += b.formula;
+  }
+  if (wrong.empty()) return;
+  throw InternalError(std::string(what) + " (" + counts_text(shape) + "): " + wrong);
+}
+
+}  // namespace
+
 Matrix pairwise_sq_dist(const Matrix& a, const Matrix& b, std::int64_t num_threads) {
   PollBudget idle = PollBudget::idle();
   return pairwise_sq_dist(a, b, num_threads, idle);
 }
 
 Matrix pairwise_sq_dist(const Matrix& a, const Matrix& b, std::int64_t num_threads, PollBudget& polls) {
+  // A Matrix's fields are public, so its values can fall out of step with its rows and cols.
+  ensure_lengths("pairwise_sq_dist: matrix values disagree with the matrix's shape",
+                 {{"a.rows", a.rows}, {"a.cols", a.cols}, {"b.rows", b.rows}, {"b.cols", b.cols}},
+                 {{"a.data", a.data.size(), a.rows * a.cols, "a.rows * a.cols"},
+                  {"b.data", b.data.size(), b.rows * b.cols, "b.rows * b.cols"}});
   Matrix out(a.rows, b.rows);
   const std::size_t width = a.cols < b.cols ? a.cols : b.cols;
   // The factors are cast before multiplying, so the work estimate cannot wrap as an integer
@@ -61,8 +119,11 @@
 TransportPlan sinkhorn_log(std::span<const double> cost, std::size_t rows, std::size_t cols,
                            std::span<const double> log_row_marginal, std::span<const double> log_col_marginal,
                            double alpha, std::uint64_t max_iters, double tol, std::int64_t num_threads) {
-  ensure(cost.size() == rows * cols && log_row_marginal.size() == rows && log_col_marginal.size() == cols,
-         "sinkhorn_log: input lengths disagree with the plan's shape");
+  ensure_lengths("sinkhorn_log: input lengths disagree with the plan's shape",
+                 {{"rows", rows}, {"cols", cols}},
+                 {{"cost", cost.size(), rows * cols, "rows * cols"},
+                  {"log_row_marginal", log_row_marginal.size(), rows, "rows"},
+                  {"log_col_marginal", log_col_marginal.size(), cols, "cols"}});
   TransportPlan p;
   p.rows = rows;
   p.cols = cols;
@@ -133,7 +194,22 @@
 TransportPlanGrad fastopic_grad(const TransportPlan& plan, std::span<const double> grad_plan,
                                 std::int64_t num_threads) {
   const std::size_t rows = plan.rows, cols = plan.cols;
-  ensure(grad_plan.size() == rows * cols && plan.plan.size() == rows * cols, "fastopic_grad: shape mismatch");
+  ensure_lengths("fastopic_grad: shape mismatch", {{"rows", rows}, {"cols", cols}},
+                 {{"grad_plan", grad_plan.size(), rows * cols, "rows * cols"},
+                  {"plan.plan", plan.plan.size(), rows * cols, "rows * cols"},
+                  {"plan.log_kernel", plan.log_kernel.size(), rows * cols, "rows * cols"}});
+  // The iteration count is derived from the column history, so it is printed too: swapped
+  // dimensions keep rows * cols but make the count absurd. Without columns the count is 0 however
+  // many row potentials the solver stored, and no history is replayed, so there is none to check.
+  if (cols > 0) {
+    const std::size_t iterations = plan.iterations();
+    ensure_lengths("fastopic_grad: recorded potentials disagree with the plan's shape",
+                   {{"rows", rows}, {"cols", cols}, {"iterations", iterations}},
+                   {{"plan.row_potentials", plan.row_potentials.size(), (iterations + 1) * rows,
+                     "(iterations + 1) * rows"},
+                    {"plan.col_potentials", plan.col_potentials.size(), iterations * cols,
+                     "iterations * cols"}});
+  }
   const double* lk = plan.log_kernel.data();
   std::vector<double> gf(rows, 0.0), gg(cols, 0.0), gk(rows * cols, 0.0), gb(cols, 0.0);
   // Each product once, then every sum taken by the thread that owns its entry, in the order of
